The classification tests keep an expected result in three forms: a separate struct for the reference scan, two loose fields in the worked cases, and the product's own Classification. Five tests then repeat the check of count and class map by hand, and the big-scene test does it differently, without comparing the map sizes first. Please give expected results one form and the comparison one definition, which is itself tested. A failure should state both counts and, for maps of equal size, the first differing pixel. What the tests accept must stay as strict as today.

The reference scan returns a struct called Reference, which holds a class map as a std::vector and a count. That is exactly what Classification holds, except that ClassMap there is a BigVector. Because the two vector types differ, a second helper, classMapOf, copies the product's map into a plain vector so that EXPECT_EQ can compare them. WorkedCase stores the same pair a third time, as the loose fields classMap and count.

The consequence shows at the end of the tests. The worked examples, the reordering test, the comparison against the scan and the test with all keys on one side each write two EXPECT_EQ calls, one for the count and one for the copied maps. These pairs say the same thing with different variable names. If a future test writes only one half of the pair, nothing points out the omission.

The big-scene test is the odd one out. It compares the counts with EXPECT_EQ, but the maps with the three-iterator form of std::equal inside EXPECT_TRUE. That form takes the length from one.ClassMap and assumes that two.ClassMap is at least as long. If the two-worker path returned a shorter map, the test would read past its end instead of reporting a failure. If the map were longer, the extra entries would go unnoticed.

The failure text of that check is also poor. EXPECT_TRUE on a bool says only that the expression is false, so a wrong merge of the two workers' numbers gives no hint of the pixel where it starts. The EXPECT_EQ checks on vectors are better for small maps, but GoogleTest prints only the beginning of a long container. On the random scenes the first differing entry may well lie beyond the printed part.

I start with the type, because the rest follows from it. referenceScan can return Classification directly, with ClassMap and count filled as before. Reference then has no purpose, and classMapOf loses its reason too, since both sides of every comparison are BigVectors. The scan algorithm itself stays the same: it still assigns zeros for n pixels, increments the count at each new key and consumes the matching keys.

It is tempting to go further and let the scan call PatternKey instead of packing the bytes itself with v * 256. I leave that alone on purpose. The scan is useful as a reference because it derives the keys independently of the product's helper. Sharing the result type does not weaken that, whereas sharing the packing would let one mistake hide on both sides.

For the worked cases, the test support header already has test::classesOf, which builds a Classification from a plain map and a count. Each row can therefore hold a single field named want, written as classesOf({1, 1, 0, 2}, 2) for the first case. The expected numbers stay literally the same, and only their wrapping changes. Two of the rows become too long for one line and continue on a second.

The comparison becomes one function, sameClasses, which returns a testing::AssertionResult. I prefer that to a void function containing EXPECT_EQ calls. With a void helper, GoogleTest reports the line inside the helper, and the calling line is lost unless every call adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure points there and still carries a message.

Another option is a defaulted operator== on Classification, but that type belongs to the product header and I want to change the tests only. An operator in the test namespace would also bring back the printing problem, because GoogleTest does not know how to print a Classification usefully. A named function with its own message avoids both.

Inside sameClasses, the order of the checks matters. The sizes are compared first, and only maps of equal size go to std::mismatch, so neither map is read past its end. The message begins with both counts in every failure, because a wrong count and a wrong map often come together and today's pairs report both. If only the count differs, the message ends after the counts.

Take a classification with the map {1, 1, 0, 1} and count 1, where the first worked case wants {1, 1, 0, 2} and 2. Under the present lines, two expectations fail, one printing both maps and one printing both counts. Under the new lines, one expectation fails with "count 1, want 2; pixel 3 in class 1, want 2". The verdict is the same, and the position no longer has to be found by eye.

Now take a result with the map {1, 1, 0} and count 2 against the same wanted value. EXPECT_EQ on the vectors catches that in the small tests today, but the three-iterator std::equal in the big-scene test would not handle such a shortfall safely. With sameClasses, every one of these tests reports "count 2, want 2; 3 pixels, want 4". That makes the big-scene check slightly stricter and loosens none of the others.

Since five tests now depend on one function, a mistake in it could make all of them pass silently. I therefore give it a test of its own, SameClasses. It accepts an equal pair, then goes through a wrong count alone, a wrong pixel with the right count, both wrong together, and a map that is too short. Each must be false and carry the exact message, which also pins down that the first differing pixel is the one named.

The remaining details are small. The test with all keys on one side still needs want as a variable, because it also requires more than 50 classes, and the big-scene test keeps its bound of 500000. In the big-scene and reordering tests, the one-table result and the original band order serve as the wanted side, so the messages read in a sensible direction. std::mismatch comes from the algorithm header, which the present std::equal call already relies on, so I expect no new include.

@@ -10,17 +10,14 @@
 namespace vandrel {
 namespace {
 
+using test::classesOf;
 using test::makeLayers;
 using test::randomLayers;
 
 // The numbering by first occurrence exactly as written down for the product: pack the keys,
 // then for each pixel with a key left, give every pixel from there on with the same key the
 // next class number and consume the key. Quadratic; small scenes only.
-struct Reference {
-  std::vector<std::int32_t> classMap;
-  std::int32_t count = 0;
-};
-Reference referenceScan(const LS_layers8& layers) {
+Classification referenceScan(const LS_layers8& layers) {
   const std::size_t n = layers[0].Pixels.size();
   std::vector<std::uint64_t> key(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -28,43 +25,73 @@
     for (int j = 0; j < layers.size(); ++j) v = v * 256 + layers[j].Pixels[k];
     key[k] = v;
   }
-  Reference r;
-  r.classMap.assign(n, 0);
+  Classification r;
+  r.ClassMap.assign(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
     if (key[k] == 0) continue;
     const std::uint64_t p = key[k];
     ++r.count;
     for (std::size_t j = k; j < n; ++j)
       if (key[j] == p) {
-        r.classMap[j] = r.count;
+        r.ClassMap[j] = r.count;
         key[j] = 0;
       }
   }
   return r;
 }
 
-std::vector<std::int32_t> classMapOf(const Classification& c) {
-  return {c.ClassMap.begin(), c.ClassMap.end()};
+// Whether both number the pixels alike: the same count and the same class at every pixel. The
+// message of a failure holds both counts, then the sizes or the first pixel that differ.
+testing::AssertionResult sameClasses(const Classification& got, const Classification& want) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "count " << got.count << ", want " << want.count;
+  const auto& g = got.ClassMap;
+  const auto& w = want.ClassMap;
+  if (g.size() != w.size()) return differ << "; " << g.size() << " pixels, want " << w.size();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+  if (at.first != g.end())
+    return differ << "; pixel " << (at.first - g.begin()) << " in class " << *at.first
+                  << ", want " << *at.second;
+  if (got.count != want.count) return differ;
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on sameClasses(), so each kind of difference must fail it.
+TEST(SameClasses, FailsOnEachKindOfDifferenceAndNamesIt) {
+  const Classification want = classesOf({1, 1, 0, 2}, 2);
+  EXPECT_TRUE(sameClasses(classesOf({1, 1, 0, 2}, 2), want));
+  const std::pair<Classification, std::string> differing[] = {
+      {classesOf({1, 1, 0, 2}, 3), "count 3, want 2"},
+      {classesOf({1, 2, 0, 1}, 2), "count 2, want 2; pixel 1 in class 2, want 1"},
+      {classesOf({1, 1, 0, 1}, 1), "count 1, want 2; pixel 3 in class 1, want 2"},
+      {classesOf({1, 1, 0}, 2), "count 2, want 2; 3 pixels, want 4"},
+  };
+  for (const auto& [got, message] : differing) {
+    const testing::AssertionResult result = sameClasses(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
 }
 
 struct WorkedCase {
   const char* name;
   int w, h;
   std::vector<std::vector<std::uint8_t>> bands;
-  std::vector<std::int32_t> classMap;
-  std::int32_t count;
+  Classification want;
 };
 
 const WorkedCase kWorked[] = {
     // Keys 261, 261, 0, 517.
-    {"TwoLayersTwoByTwo", 2, 2, {{1, 1, 0, 2}, {5, 5, 0, 5}}, {1, 1, 0, 2}, 2},
+    {"TwoLayersTwoByTwo", 2, 2, {{1, 1, 0, 2}, {5, 5, 0, 5}}, classesOf({1, 1, 0, 2}, 2)},
     // Pattern B (7) first occurs at pixel 3, pattern A (9) at pixel 5: B is class 1.
-    {"FirstOccurrenceOrder", 8, 1, {{0, 0, 0, 7, 0, 9, 7, 9}}, {0, 0, 0, 1, 0, 2, 1, 2}, 2},
+    {"FirstOccurrenceOrder", 8, 1, {{0, 0, 0, 7, 0, 9, 7, 9}},
+     classesOf({0, 0, 0, 1, 0, 2, 1, 2}, 2)},
     // All-zero pixels are class 0 however many share them; partly zero pixels are classified.
-    {"ZerosAreNoClass", 3, 2, {{0, 0, 0, 4, 0, 0}, {0, 0, 3, 0, 0, 3}}, {0, 0, 1, 2, 0, 1}, 2},
-    {"AllBlack", 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}, 0},
+    {"ZerosAreNoClass", 3, 2, {{0, 0, 0, 4, 0, 0}, {0, 0, 3, 0, 0, 3}},
+     classesOf({0, 0, 1, 2, 0, 1}, 2)},
+    {"AllBlack", 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, classesOf({0, 0, 0, 0}, 0)},
     // The same bytes in another band order are other keys, but the same classes.
-    {"ReorderedBands", 2, 2, {{5, 5, 0, 5}, {1, 1, 0, 2}}, {1, 1, 0, 2}, 2},
+    {"ReorderedBands", 2, 2, {{5, 5, 0, 5}, {1, 1, 0, 2}}, classesOf({1, 1, 0, 2}, 2)},
 };
 
 class WorkedExample : public testing::TestWithParam<WorkedCase> {};
@@ -72,8 +99,7 @@
 TEST_P(WorkedExample, GivesTheClassMapAndCount) {
   const WorkedCase& c = GetParam();
   const Classification got = ClassifyPatterns(makeLayers(c.w, c.h, c.bands));
-  EXPECT_EQ(classMapOf(got), c.classMap);
-  EXPECT_EQ(got.count, c.count);
+  EXPECT_TRUE(sameClasses(got, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classify, WorkedExample, testing::ValuesIn(kWorked),
@@ -102,8 +128,7 @@
   for (int j = 0; j < 5; ++j) reordered[j] = set[order[j]];
   const Classification a = ClassifyPatterns(set);
   const Classification b = ClassifyPatterns(reordered);
-  EXPECT_EQ(classMapOf(a), classMapOf(b));
-  EXPECT_EQ(a.count, b.count);
+  EXPECT_TRUE(sameClasses(b, a));
 }
 
 // The hash-table pass against the scan above: few patterns (many repeats and all-zero
@@ -143,10 +168,8 @@
 TEST_P(AgainstScan, SameClassesAsTheFirstOccurrenceScan) {
   const auto& [c, way] = GetParam();
   const LS_layers8 set = randomLayers(c.bands, c.w, c.h, c.maxValue, c.zeroShare, c.seed);
-  const Reference want = referenceScan(set);
   const Classification got = detail::classifyPatterns(set, {}, way.tuning);
-  EXPECT_EQ(got.count, want.count);
-  EXPECT_EQ(classMapOf(got), want.classMap);
+  EXPECT_TRUE(sameClasses(got, referenceScan(set)));
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<RandomCase, Way>>& info) {
@@ -168,11 +191,10 @@
       bands[1][k] = (*second)[k * k % 11];
     }
     const LS_layers8 set = makeLayers(97, 83, bands);
-    const Reference want = referenceScan(set);
+    const Classification want = referenceScan(set);
     const Classification got = detail::classifyPatterns(set, {}, {1, true});
     EXPECT_GT(want.count, 50);
-    EXPECT_EQ(got.count, want.count);
-    EXPECT_EQ(classMapOf(got), want.classMap);
+    EXPECT_TRUE(sameClasses(got, want));
   }
 }
 
@@ -183,8 +205,7 @@
   const Classification one = detail::classifyPatterns(set, {}, {0, false});
   const Classification two = detail::classifyPatterns(set, {}, {0, true});
   EXPECT_GT(one.count, 500000);
-  EXPECT_EQ(two.count, one.count);
-  EXPECT_TRUE(std::equal(one.ClassMap.begin(), one.ClassMap.end(), two.ClassMap.begin()));
+  EXPECT_TRUE(sameClasses(two, one));
 }
 
 // The estimate that sizes the table on big scenes, on 1,500,000 pixels: nearly every pixel a
